DoHandleTx lets an exception from parsing, storage or a rule escape to its caller. HandleTx turns such an exception into kIntakeBadTx, but the console and multi-signature code call DoHandleTx directly and work with its result code, so there one failed read can unwind the calling thread.

DoHandleTx should answer kIntakeBadTx itself when a standard exception is raised during the intake. It should still give the caller the working transaction if the intake had got that far, and running out of memory while handing it over must not end the process. HandleTx keeps its results and its counting.

The intake has two entry points with different behaviour on failure. HandleTx has a try block around its call to DoHandleTx, logs "intake threw: {}" and sets ret to kIntakeBadTx. DoHandleTx has no such block, so whatever a parse, a store read or a rule throws goes straight through it. The protection sits in one caller although every caller needs it.

The other callers do exist. The console code and the multi-signature code each wrap DoHandleTx in a service function that returns its int, and they call the overload without a service table. They are written for a result code, and whether anything above them catches an exception still has to be checked. The retry of parked messages probably enters through DoHandleTx as well. An exception that leaves the top function of a thread ends the process, which is far too much for one transaction that cannot be judged.

There is a second weakness in the way the working transaction reaches the caller. The local struct CopyOut assigns tx to outTx in its destructor, so that a later return and a later exception are both covered. That assignment is a deep copy of a protobuf message and therefore allocates. A destructor is noexcept by default, so a std::bad_alloc from the copy calls std::terminate. No catch block can help there, neither the one in HandleTx nor a new one further in. If the first exception was itself caused by a shortage of memory, a second failure during the unwinding is quite likely.

I therefore want the conversion and the hand-over together in DoHandleTx, with the checks in a function of their own. The checks keep their order and their codes and move into RunIntake, which is local to this file. RunIntake fills a transaction that DoHandleTx owns, and it sets a flag, handOut, at the point where CopyOut is constructed today. DoHandleTx calls it inside the try block, turns a std::exception into kIntakeBadTx, and then passes the transaction on if the flag is set.

Copying the try block into the console and multi-signature code would be the obvious alternative, but the next caller would need the same block again. Wrapping the whole present body in a try block inside DoHandleTx would also stop the exception. It would indent the complete function for no gain, though, and the copying destructor would still run during the unwinding. With a separate function, the transaction outlives the exception and no destructor has to do work that can fail.

For the hand-over I use Swap instead of an assignment. For two messages that live outside an arena, Swap exchanges their contents without allocating, and tx is not needed afterwards. What the caller held in outTx before ends up in the local tx and is destroyed with it. The caller sees the same content in outTx as after the copy.

The place where the flag is set matters. Today the ways out above CopyOut leave outTx as it was, and HandleTx depends on this: when tx.hash() is empty, it names the transaction from the message. Setting handOut at that same place keeps the boundary. A message that fails to parse, or an exception before the flag is set, still leaves the caller's object alone. An exception after it still delivers the working transaction.

Take a parsable message and a step after the start log that throws std::runtime_error("store closed"). Under the present lines CopyOut fills outTx and the exception then leaves DoHandleTx, so a direct caller gets no return value, while HandleTx logs "intake threw: store closed" and returns kIntakeBadTx. Under the new lines RunIntake has already set handOut to true, DoHandleTx writes that same log line, swaps the transaction into outTx and returns kIntakeBadTx. HandleTx receives this code as an ordinary result and ends with the same value as before.

Now take an exception raised earlier, for instance while the message is being parsed. Today outTx stays untouched and the exception reaches the direct caller. With the change handOut is still false, so outTx stays untouched here too, but the caller gets kIntakeBadTx. A null message does not involve exceptions at all: RunIntake refuses it with the same log text and code as now, and the flag stays false.

HandleTx no longer needs its own try block around the call, because a standard exception from the intake arrives as a code. Keeping the block would suggest that DoHandleTx may still throw one, and the log text would exist twice. The non-zero branch below the call stays as it is, so such a result is still counted as a refusal. The opening comment of the file describes HandleTx as the place that converts exceptions, so it has to be rewritten as well.

I catch std::exception, as HandleTx does today, and do not widen this to a catch-all. I also keep kIntakeBadTx rather than introduce a new code, since this is what HandleTx already answers. One corner stays as it is in HandleTx now: the drop record is told to forget the hash only after pooling, so an exception from that last step would give kIntakeBadTx for a transaction that is already pooled. I expect no exception from that step in practice.

A test should call DoHandleTx directly with a service table in which one function throws. With a late function, probably ledgerRules, it should expect kIntakeBadTx and an outTx that carries the message's hash. With readTop throwing, which should come before the flag is set, it should pass in an outTx with a recognisable hash and expect that hash to be unchanged. A third case should let an intake succeed and check that outTx holds the signed transaction, so that the change from copy to Swap is covered too. The memory case is hard to provoke in a test, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Takes a received transaction message through version, height, time, rule and proof checks into
- * the pending pool, and relays transactions to the node their identity names. HandleTx wraps
- * DoHandleTx, turning exceptions into a code and counting failures, while DoHandleTx reaches the
- * rest of the node through the function table it is given. The order matters: claimed heights are
+ * the pending pool, and relays transactions to the node their identity names. HandleTx counts the
+ * failures of DoHandleTx, which turns exceptions into a code and hands out the working transaction.
+ * The checks themselves are in RunIntake, which reaches the rest of the node through the function
+ * table it is given. The order matters: claimed heights are
  * bounded before anything is parked, the rules judge the message as it was sent, and only then
  * does this node sign, prove its role, designate signers and pool. The state kept here is two
  * counters.
@@ -124,18 +125,9 @@
 {
     MagicSingleton<ZORbenchmark>::GetInstance()->AddAgentTransactionReceiveMap(msg);
     CTransaction tx;
-    int ret = 0;
-    // An exception from parsing, storage or a rule must not escape into the message handler. It
-    // becomes kIntakeBadTx, which is not a parked code and is therefore counted as a refusal.
-    try
-    {
-        ret = DoHandleTx(msg, tx);
-    }
-    catch (const std::exception& e)
-    {
-        ERRORLOG("intake threw: {}", e.what());
-        ret = kIntakeBadTx;
-    }
+    // An exception during the intake arrives here as kIntakeBadTx, which is not a parked code and
+    // is therefore counted as a refusal.
+    const int ret = DoHandleTx(msg, tx);
     if (ret != 0)
     {
         // A refusal before the working transaction was read still names the message's.
@@ -190,7 +182,12 @@
     return DoHandleTx(msg, outTx, IntakeServices::Default());
 }
 
-int DoHandleTx(const std::shared_ptr<TxMsgReq>& msg, CTransaction& outTx, const IntakeServices& s)
+namespace
+{
+// The checks of DoHandleTx in their order, with its codes. Works on tx, which the caller passes
+// empty and which outlives an exception thrown here. handOut is set once the working transaction
+// is to reach the caller of DoHandleTx, whatever the result.
+int RunIntake(const std::shared_ptr<TxMsgReq>& msg, CTransaction& tx, bool& handOut, const IntakeServices& s)
 {
     if (msg == nullptr)
     {
@@ -202,7 +199,6 @@
         ERRORLOG("Incompatible version!");
         return kIntakeBadVersion;
     }
-    CTransaction tx;
     if (!tx.ParseFromString(msg->txmsginfo().tx()))
     {
         ERRORLOG("Failed to deserialize transaction body!");
@@ -297,17 +293,11 @@
     MagicSingleton<ZORbenchmark>::GetInstance()->SetByTxHash(tx.hash(), &handlingStart, 1);
 
     DEBUGLOG("Start DoHandleTx txHash:{}", tx.hash().substr(0, 6));
-    // From here every way out hands the working transaction to the caller.
-    struct CopyOut
-    {
-        CTransaction& from;
-        CTransaction& to;
-        // A destructor covers exceptions as well as returns, so HandleTx can name the transaction
-        // even when a later step throws. Returns above this point leave outTx empty, which is why
-        // HandleTx then falls back to TxMsgHash. It must be declared after tx, so that it runs
-        // while tx still exists.
-        ~CopyOut() { to = from; }
-    } copyOut{tx, outTx};
+    // From here every way out hands the working transaction to the caller. The flag is set before
+    // the remaining steps run, so HandleTx can name the transaction even when one of them throws.
+    // Ways out above this point leave the caller's transaction as it was, which is why HandleTx
+    // then falls back to TxMsgHash.
+    handOut = true;
 
     // Claims above top + 1 are already gone, so this mainly catches senders that lag: at top 100 a
     // height of 91 passes and 90 is refused.
@@ -402,6 +392,31 @@
     DEBUGLOG("End DoHandleTx txHash:{}", tx.hash().substr(0, 6));
     return 0;
 }
+}  // namespace
+
+int DoHandleTx(const std::shared_ptr<TxMsgReq>& msg, CTransaction& outTx, const IntakeServices& s)
+{
+    CTransaction tx;
+    bool handOut = false;
+    int ret = 0;
+    // An exception from parsing, storage or a rule must not escape: HandleTx is not the only
+    // caller, and all of them work with the code alone.
+    try
+    {
+        ret = RunIntake(msg, tx, handOut, s);
+    }
+    catch (const std::exception& e)
+    {
+        ERRORLOG("intake threw: {}", e.what());
+        ret = kIntakeBadTx;
+    }
+    if (handOut)
+    {
+        // Swapped, not copied: a copy allocates and could throw outside the block above.
+        outTx.Swap(&tx);
+    }
+    return ret;
+}
 
 int VerifyTxMsgReq(const TxMsgReq& msg)
 {
